Cutting a value to the caller's buffer is part of reading a setting, and it is an obvious place to make reads faster. The tests would not make that safe. They read with a single buffer size, 256 bytes, so an off-by-one at other sizes could slip through. Please pin the exact limit for one-, two-, three- and four-byte characters, for a value read from a file on disk, and for every accepted write in the write table. That table should also cover a code page 932 file that stays in that encoding. Test coverage only; reading and writing must behave as they do now.

Reading a value means finding its line, decoding it, and cutting the result so that it fits in `bufferBytes` with a terminating NUL. The size is counted in the file's encoding and a character is never split. Get probably runs once for each setting that is loaded, so the cut is a natural target for a shortcut, such as skipping the byte count when the value is short. Before anyone tries that, I want tests that fail if the shortcut is wrong by a single byte.

The present checks do not give me that. The loop at the end of the first test passes 256 to Get, and so does the read-back after each accepted write. A buffer of 256 bytes leaves 255 for text, which is one fixed position relative to the character boundaries. In the write table the values are things like x or 2, so the read-back stays far below the limit. An implementation that forgot the NUL would still return x from a 256-byte buffer.

The kind of work here is performance, but a test file has no hot path of its own worth tuning. The useful contribution is to fix the results that a faster read has to reproduce. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. I also leave the implementation alone, so each expectation has to follow from the documented contract.

The main addition is a test that stores one character three times and walks the buffer across each boundary. It uses an ASCII letter, 区 in code page 932, 区 in UTF-8, and 🎵 in UTF-8, which take one, two, three and four bytes. For each boundary it reads once with a buffer that is one byte too small and once with a buffer that just fits. For 区 in code page 932, a buffer of 4 bytes leaves 3 for text and must give one character, while a buffer of 5 must give two. For the UTF-8 form the same step from one character to two happens between 6 and 7.

The smallest sizes need some care. With the letter a, the first read has a buffer of 1, which only has room for the NUL, so the expected text is empty. The default I pass is an empty QString as well, so the check does not decide whether such a read counts as an empty value or as the default. The case of 🎵 matters for another reason: it is a surrogate pair in QString, so a cut that counted UTF-16 units could leave half of it behind.

StoredBytes reports how many bytes a text takes in the file's encoding, so it has to agree with the cut. The new test compares it with the known length of each character. The write loop can then use it: for every accepted row, a buffer of StoredBytes plus one must return the whole value, and a buffer of exactly StoredBytes must not. For the row that writes x, those sizes are 2 and 1, so the forgotten NUL that passes at 256 now fails.

To make that loop cover a two-byte encoding, I want a row that writes 区 into a file already holding the bytes 8B E6. Those bytes are not valid UTF-8, so the file is code page 932. The encoding can hold both lines, so the result should have no byte-order mark and should use the same two bytes for the new value. This row is ordinary behaviour, not something that once went wrong, so the comment above the table has to say so.

Finally, GetPrivateProfileString should honour the same limit when the bytes come from disk. The file test writes three characters into a temporary directory and takes the size from ProfileText::FromFile, so it does not assume which encoding the new file gets. One byte less than needed must give the first two characters in either encoding. The folder is a QTemporaryDir, as in the failed-write test, so nothing is left behind.

@@ -29,6 +29,31 @@
         EXPECT_EQ(ProfileText(bytes).Get(section, key, QStringLiteral("<default>"), 256), value) << bytes;
 }
 
+// The buffer counts bytes in the file's encoding and holds the terminating NUL too: one byte
+// short of a character leaves that whole character out, surrogate pairs included.
+TEST(ProfileText, CutsTheValueAtTheLastByteThatFits) {
+    const struct {
+        std::string stored; // one character as the file holds it
+        QString character;
+    } rows[] = {
+        {"a", "a"},
+        {"\x8B\xE6", QString(QChar(0x533A))},     // code page 932
+        {"\xE5\x8C\xBA", QString(QChar(0x533A))}, // UTF-8
+        {"\xF0\x9F\x8E\xB5", QString::fromUtf8("🎵")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        const ProfileText text("[A]\nk=" + r.stored + r.stored + r.stored + "\n");
+        EXPECT_EQ(text.StoredBytes(r.character), r.stored.size());
+        QString fits;
+        for (std::size_t bytes = r.stored.size(); bytes <= 3 * r.stored.size(); bytes += r.stored.size()) {
+            EXPECT_EQ(text.Get("A", "k", QString(), bytes), fits) << bytes;
+            fits += r.character;
+            EXPECT_EQ(text.Get("A", "k", QString(), bytes + 1), fits) << bytes + 1;
+        }
+    }
+}
+
 TEST(ProfileFile, AFailedWriteReportsItAndLeavesTheFileAlone) {
     QTemporaryDir dir;
     const fs::path folder = fs::path(dir.path().toStdString()) / "no" / "such" / "folder";
@@ -36,8 +61,19 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-// Writes that once lost a setting or changed other lines: each row writes one value into a
-// file and gives the file's bytes after it; no bytes: the write is refused, nothing changes.
+TEST(ProfileFile, CutsTheValueReadFromDisk) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "Quelm.ini";
+    const QString value(3, QChar(0x533A));
+    ASSERT_TRUE(WritePrivateProfileString("Section", "Path1", value, file));
+    const std::size_t stored = ProfileText::FromFile(file).StoredBytes(value);
+    EXPECT_EQ(GetPrivateProfileString("Section", "Path1", "<default>", stored + 1, file), value);
+    EXPECT_EQ(GetPrivateProfileString("Section", "Path1", "<default>", stored, file), value.left(2));
+}
+
+// A plain write in code page 932, then writes that once lost a setting or changed other
+// lines: each row writes one value into a file and gives the file's bytes after it; no
+// bytes: the write is refused, nothing changes.
 TEST(ProfileText, WritesReadBackAsWrittenAndChangeNoOtherLine) {
     const std::string mark = "\xEF\xBB\xBF"; // UTF-8 byte-order mark
     const struct {
@@ -45,6 +81,8 @@
         const char *section, *key, *value;
         std::optional<std::string> after;
     } rows[] = {
+        // A code page 932 file that can hold the value (区) stays in code page 932.
+        {"[A]\nk=\x8B\xE6\n", "A", "j", "区", "[A]\nk=\x8B\xE6\nj=\x8B\xE6\n"},
         // A UTF-8 file rewritten with a plain value (once a use after free).
         {"[A]\nk=\xC3\xA9\n", "A", "k", "x", "[A]\nk=x\n"},
         // A section name with 〜 (no way back from code page 932) is found again, not added twice.
@@ -80,6 +118,10 @@
         EXPECT_EQ(text.Bytes(), r.after.value_or(r.before));
         if (r.after) {
             EXPECT_EQ(text.Get(section, key, QString(), 256), value);
+            // The value's own bytes and the NUL are just enough.
+            const std::size_t stored = text.StoredBytes(value);
+            EXPECT_EQ(text.Get(section, key, QString(), stored + 1), value);
+            EXPECT_NE(text.Get(section, key, QString(), stored), value);
         }
     }
 }
